AddIndexCopy carries a key's field numbers from the source table over unchanged. If the receiving table keeps the same fields in another order, the copied index silently sorts by the wrong fields. The copy should refer to the fields of the same names in the receiving table. If that table lacks any of the names, the numbers should stay as they are now.

The new index is also announced to listeners before its content has arrived, and a failed copy is announced and then withdrawn again. Listeners should hear only of a finished copy, and a failed one should leave the list untouched.

AddIndexCopy currently works in two steps. It calls AddIndex with the name, file number, duplicates mode, description and classes of the source, and then it streams the source into a memory stream and loads that stream into the index that AddIndex returned. Both weaknesses come from this arrangement: the content is taken over literally, and it arrives only after the index is already a member of the list.

The first weakness concerns the key fields. The dictionary header says that key fields hold field numbers, which are positions in the field list of one table. A stream that is written from one table and read into another carries those positions along without knowing that the field list has changed. Nothing after LoadFromReader looks at the fields of the receiving table, so the copy is correct only when both tables have the key's fields at the same positions.

Take a source table with the fields ID, Name and City, and an index on City, so the key field holds 2. The receiving table has Name, City and ID. Today the copy also holds 2, which means ID in the receiving table. No error is raised, because 2 is a perfectly valid number there. With the change, City is found at position 1 of the receiving list and the copied key field ends up with 1.

The second weakness is the order of events. AddIndex pushes the index and sends zkcpApply with -1 and the new position before a single byte of the source has been loaded. A listener that inspects the index at that moment finds the right classes, name and file number, but a key that has not been filled yet. If the load then raises, the catch block calls RemoveIndex, which sends further notices for an index that never had its content.

With two indexes in the list, a failing copy today produces an insertion at 2, followed by a check and an apply notice for the removal of 2. The cleanup is not safe either: a check notice may be refused by raising, and in that case the half-filled index stays in the list and the second exception replaces the original one. I want a failed copy to produce no notices at all, and that follows if the index joins the list last.

So I turn the order round. AddIndexCopy creates the index with the list as its owner, loads it, adjusts its key fields, and only then sets its number, pushes it and sends the one apply notice. The owner has to be there from the start, because the copied key reaches the receiving table's fields through the owner chain. Being owned by the list and being a member of indexes_ are separate things, so a local unique_ptr can hold the unfinished index and destroy it if anything raises. The try and catch become unnecessary.

AddIndex performs its tests before it creates anything, and the copy needs the same tests in the same order: writable, valid name, unused name, valid file number. I move them into a file-local CheckNewIndex that both functions call. It raises through the list object, so the exception classes, error codes and texts stay the same. It also keeps the rule that an index cannot be copied into its own list, because its name is already taken there. The duplicates mode and the description need no separate setters in the copy, since the stream carries the full content.

For the renumbering I considered writing the key by hand, field by field, through AddKeyField with translated numbers. That would mean repeating every setting of every key field class, and a class added later would lose its settings without anyone noticing. Streaming remains the better way to transfer content, and the correction of the numbers can follow as a small separate step.

That step uses FieldChanged, which key fields already implement for moved fields. By the documented rules of zkRenumberPosition, a held position equal to oldPos becomes newPos. Calling the apply phase on one key field with its present number and the wanted number therefore sets exactly that number. I call it on the individual key field and not through the field list, because no field has moved and other key fields must not react. I note this second use at the place where FieldChanged renumbers.

The source position is found by locating the field object in the source's list, and the target position by comparing names with zkSameTextAscii, as the index lookup in this unit probably does too. Only keys that are a TzkCompKeyDescriptor are treated, because they are the ones whose key fields can be walked. If both lists are the same object, or if either side has no field list, there is nothing to translate.

The awkward case is a receiving table that lacks one of the names. Raising an error would refuse copies that succeed today, for example into a table whose fields have been renamed but kept in place. Translating only the fields that are found would mix two numbering schemes in one key: with a key on A and B at 0 and 1, and a target that holds B and C, A would keep 0 and B would become 0 as well. I therefore collect the moves first and apply them only if every key field has a counterpart. Otherwise the numbers stay as they arrived, which is today's result.

Key fields that swap places need no special care. For a key on ID and City with numbers 0 and 2 in the example above, the moves are 0 to 2 and 2 to 1. Each is applied to its own key field object, so the first cannot disturb the second. When a field has the same position in both tables, no move is recorded, and a copy between equally arranged tables gives the same key as before.

A key can also carry a filter. The stream transfers it exactly as before, and I leave it alone here. Whether any filter stores field positions of its own still has to be checked.

Tests should pin down a copy into a table with reordered fields, a key with two fields that both move, a receiving table without one of the names, and a copy between equal tables that still compares equal to its source. For the notices, a listener that records its calls should see a single insertion for a successful copy and find the key complete at that moment. A copy that fails during loading should leave the index count unchanged and the recorder empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "zkllLanguage.h"
 #include "zkllUtils.h"
@@ -182,6 +184,25 @@
 }
 
 // ---- Key fields ----------------------------------------------------------------------
+
+namespace {
+// Position of a field object in the list, or -1 when the list does not hold it. The objects
+// themselves are compared, so equal fields of another table do not match.
+int32_t FieldPosition(const TzkFieldsDescriptor& fields, const TzkFieldDescriptor* field) {
+  for (int32_t i = 0; i < fields.GetFieldCount(); ++i) {
+    if (fields.GetField(i) == field) return i;
+  }
+  return -1;
+}
+
+// Position of the first field with this name, or -1. ASCII case is ignored.
+int32_t FieldPositionByName(const TzkFieldsDescriptor& fields, std::string_view name) {
+  for (int32_t i = 0; i < fields.GetFieldCount(); ++i) {
+    if (zkSameTextAscii(fields.GetField(i)->GetName(), name)) return i;
+  }
+  return -1;
+}
+}  // namespace
 
 ZK_DEFINE_FAMILY_REGISTRY(TzkKeyFieldDescriptor, TzkKeyFieldFactory)
 ZK_DEFINE_FAMILY_CLASS(TzkKeyFieldDescriptor, TzkLocalizedDictionaryItem,
@@ -322,6 +343,8 @@
     }
     return;
   }
+  // AdoptFieldNumbers uses this for a single copied key field: with oldPos equal to the held
+  // number, the result is newPos.
   fieldNumber_ = zkRenumberPosition(fieldNumber_, oldPos, newPos);
 }
 
@@ -540,6 +563,40 @@
   }
   return true;
 }
+
+namespace {
+// A copied key field together with the number it holds and the number it needs.
+struct KeyFieldMove {
+  TzkKeyFieldDescriptor* keyField;
+  int32_t from;
+  int32_t to;
+};
+
+// A key copied from another table still holds positions in that table's field list. This changes
+// them to the positions of the fields with the same names in the list the copy belongs to. If any
+// key field has no counterpart there, all numbers stay as they are, so that one key never mixes
+// positions of two tables.
+void AdoptFieldNumbers(const TzkCompKeyDescriptor& source, const TzkCompKeyDescriptor& copy) {
+  const TzkFieldsDescriptor* sourceFields = source.FindRelatedOf<TzkFieldsDescriptor>();
+  const TzkFieldsDescriptor* targetFields = copy.FindRelatedOf<TzkFieldsDescriptor>();
+  if (!sourceFields || !targetFields || sourceFields == targetFields) return;
+  // All moves are collected before the first one is applied.
+  std::vector<KeyFieldMove> moves;
+  for (int32_t i = 0; i < source.GetKeyFieldCount(); ++i) {
+    const TzkFieldDescriptor* field = source.GetKeyField(i)->GetField();
+    if (!field) return;
+    const int32_t from = FieldPosition(*sourceFields, field);
+    const int32_t to = FieldPositionByName(*targetFields, field->GetName());
+    if (from < 0 || to < 0) return;
+    if (from != to) moves.push_back({copy.GetKeyField(i), from, to});
+  }
+  // Each key field is told on its own. The field list sends nothing, because none of its fields
+  // has moved.
+  for (const KeyFieldMove& move : moves) {
+    static_cast<TzkDictionaryItem*>(move.keyField)->FieldChanged(zkcpApply, move.from, move.to);
+  }
+}
+}  // namespace
 
 ZK_DEFINE_FAMILY_CLASS(TzkNoNullCompKeyDescriptor, TzkCompKeyDescriptor,
                        (&zkConstruct<TzkNoNullCompKeyDescriptor, TzkDictionaryItem, TzkDictionaryItem*>))
@@ -689,6 +746,19 @@
 
 // ---- Indices lists --------------------------------------------------------------------------
 
+namespace {
+// The conditions for a new index in the list, shared by AddIndex and AddIndexCopy. Raises through
+// the list, so the exception class is that of the list.
+void CheckNewIndex(const TzkBaseIndicesDescriptor& indices, std::string_view name, int32_t fileNumber) {
+  indices.CheckWritable();
+  if (zkValidateObjectName(name, zkErrInvalidIndexName, false, true) != 0) {
+    indices.RaiseParked(zkErrInvalidIndexName);
+  }
+  if (indices.FindIndex(name)) indices.RaiseError(zkErrIndexExists, zkFormat("Duplicated index name: %s", name));
+  CheckFileNumber(indices, fileNumber);
+}
+}  // namespace
+
 ZK_DEFINE_FAMILY_REGISTRY(TzkBaseIndicesDescriptor, TzkStorageDescriptorFactory)
 ZK_DEFINE_FAMILY_CLASS(TzkBaseIndicesDescriptor, TzkDictionaryItem,
                        (&zkConstruct<TzkBaseIndicesDescriptor, TzkDictionaryItem, TzkDictionaryItem*,
@@ -762,10 +832,7 @@
                                                        const TzkIndexDescriptor::TClass* indexClass) {
   // Name, uniqueness and file number are all tested before the index is created, so a refused call
   // leaves the list as it was.
-  CheckWritable();
-  if (zkValidateObjectName(name, zkErrInvalidIndexName, false, true) != 0) RaiseParked(zkErrInvalidIndexName);
-  if (FindIndex(name)) RaiseError(zkErrIndexExists, zkFormat("Duplicated index name: %s", name));
-  CheckFileNumber(*this, fileNumber);
+  CheckNewIndex(*this, name, fileNumber);
   auto index = CreateItem<TzkIndexDescriptor>(indexClass ? *indexClass : GetDefaultIndexClass(),
                                               static_cast<TzkDictionaryItem*>(this),
                                               keyClass ? keyClass : &GetDefaultKeyClass(), fileNumber, name);
@@ -792,35 +859,42 @@
                   indexClass);
 }
 
-// Creates an index of the same classes through AddIndex, then transfers the full content by
-// writing the source to a memory stream and reading it into the copy. AddIndex refuses a name
-// already in this list, so an index cannot be copied into its own list.
+// Creates an index of the same classes and transfers the full content by writing the source to a
+// memory stream and reading it into the copy. The key fields then follow their fields by name into
+// this table. A name already in this list is refused, so an index cannot be copied into its own
+// list.
 TzkIndexDescriptor* TzkBaseIndicesDescriptor::AddIndexCopy(const TzkIndexDescriptor& source) {
+  CheckNewIndex(*this, source.GetName(), source.GetFileNumber());
   const auto& keyClass = static_cast<const TzkBaseKeyDescriptor::TClass&>(source.GetKeyDescriptor()->ClassInfo());
   const auto& indexClass = static_cast<const TzkIndexDescriptor::TClass&>(source.ClassInfo());
-  TzkIndexDescriptor* copy = AddIndex(source.GetName(), source.GetFileNumber(), source.GetDuplicates(),
-                                      source.GetDescription(), &keyClass, &indexClass);
-  try {
-    TzkMemoryStream stream;
-    {
-      TzkWriter writer(stream);
-      source.SaveToWriter(writer, zkEngineVersion);
-      // Buffered output has to reach the stream before it is rewound and read back.
-      writer.FlushBuffer();
-    }
-    stream.SetPosition(0);
+  // Owned by this list but not yet a member of it. If anything below raises, the local owner
+  // destroys the copy; the list is unchanged and no listener has heard of it.
+  auto copy = CreateItem<TzkIndexDescriptor>(indexClass, static_cast<TzkDictionaryItem*>(this), &keyClass,
+                                             source.GetFileNumber(), source.GetName());
+  TzkMemoryStream stream;
+  {
+    TzkWriter writer(stream);
+    source.SaveToWriter(writer, zkEngineVersion);
+    // Buffered output has to reach the stream before it is rewound and read back.
+    writer.FlushBuffer();
+  }
+  stream.SetPosition(0);
+  {
     // The copy and the parts it creates keep the IDs of their creation; the
     // source is not touched.
     TzkKeepIDScope keepIDs;
     TzkReader reader(stream);
     copy->LoadFromReader(reader);
-  } catch (...) {
-    // A failed transfer would leave a half-filled index in the list. It is removed the normal way,
-    // listeners included, and the error is passed on.
-    RemoveIndex(copy->GetNumber());
-    throw;
-  }
-  return copy;
+  }
+  const auto* sourceKey = dynamic_cast<const TzkCompKeyDescriptor*>(source.GetKeyDescriptor());
+  const auto* copiedKey = dynamic_cast<const TzkCompKeyDescriptor*>(copy->GetKeyDescriptor());
+  if (sourceKey && copiedKey) AdoptFieldNumbers(*sourceKey, *copiedKey);
+  // The copy is complete and joins the list the way AddIndex appends a new index.
+  const int32_t number = GetIndexCount();
+  copy->SetNumber(number);
+  indexes_.push_back(std::move(copy));
+  SendIndexChange(zkcpApply, -1, number);
+  return indexes_[static_cast<size_t>(number)].get();
 }
 
 void TzkBaseIndicesDescriptor::RemoveIndex(int32_t number) {
